When an access to device memory is not held by any mapping, the program stops with the same words, "no device memory mapped there", whatever the cause. A bulk run that goes a few bytes past the end of its mapping looks just like an access to space that is reserved but not mapped, or to a pointer that was never reserved. Please make the data abort tell these three cases apart, with the sizes and offsets needed to find the mistake. The present wording must stay at the start of the reason, and which accesses abort must not change.

TranslateSlow searches the window table for a window that holds the whole access. For each slot in use it skips windows that start above the address, and then it skips a window when `a >= end || width > end - a`. If no slot passes, it calls DataAbort with the fixed text "no device memory mapped there". The condition joins two different facts: the address is outside this window, or the address is inside it and the access is too long. Both end in the same `continue`, so the difference is lost before the message is written.

The two facts point to different mistakes. An address outside all windows usually means a wrong pointer, a missing mapping call or a mapping that has been released. An access that starts inside a window and runs past its end usually means a wrong length or a mapping that is too small. For the second case the text is even misleading, because device memory is mapped at the address that is printed. The accessors are the only way to touch device memory, so this message is often all a developer has after the program stops.

I see three cases worth separating. If the access starts in a window, the useful facts are its length, the physical address where it starts and how many bytes the mapping still holds from there. If it starts in no window but lies in a reservation, the useful facts are the offset into the reservation and the size of the reservation. If it lies in neither, that alone is the answer, since the pointer does not come from a live reservation.

For the first case, the search itself should collect the facts. I split the condition: `a >= end` still skips the window, and `width > end - a` records `end - a` in `held` and the physical address in `heldPhys` before it skips the window as well. I could abort directly at that point, but the search reads the table without a lock, so a slot may change between the load of its start and the load of its end. Going on to the remaining slots, as the present code does, means that a mixed reading of one slot cannot stop an access that a later slot holds. If a later slot does hold the access, the recorded values are simply not used.

A second search of the table at the time of the abort would also work, but it could see a different table from the one that made the access fail. With `held` taken from the failing search, the message describes what that search saw. Zero is a safe marker for "starts in no window", because `held` is set only when `a < end`, and then `end - a` is at least 1.

The reservation case needs `g_reservations`, which is a plain vector, and FindReservation says that its caller holds `g_tableMutex`. A new helper, UnmappedAbort, takes the mutex only around that lookup and the formatting, and the guard's scope ends before DataAbort is called. Whatever runs while the process aborts therefore does not find the table locked by this thread. This relies on no caller translating an address while it already holds `g_tableMutex`. That is probably so, since the mutex is there for changes of the tables, but it has to be checked. FindReservation moves above the helper unchanged, and a size of 1 asks only whether the address itself is reserved.

As an example, take a mapping of 0x20000 bytes from physical address 0x40000 and a bulk write of two 32-bit words at offset 0x1FFFC. The width is 8 and `end - a` is 4, so the window is skipped, and today the reason is just "no device memory mapped there". With the new lines `held` is 4 and `heldPhys` is 0x5FFFC, and the reason reads "no device memory mapped there (8 bytes from physical 0x0005FFFC, the mapping ends after 4 bytes)".

As a second example, take a reservation of 0x3000 bytes with only its first 0x1000 bytes mapped, and a 32-bit read at offset 0x1800. Today the reason is the same bare text. With the new lines `held` stays 0, FindReservation returns the reservation, and the reason ends in "(reserved but not mapped, offset 0x1800 of 0x3000)". A pointer into ordinary memory gets "(not in any reservation)" instead.

The old wording stays as the start of each reason, so a death test that matches it, or that matches "data abort: bulk write32" as the platform tests do, still matches. An access that fits exactly, with `width` equal to `end - a`, is still accepted, because the split keeps both comparisons as they are. The cost is confined to the slow path: two local variables, and formatting only when the program is about to stop anyway. The buffer of 160 characters is large enough for the longest of the three texts, even with 20-digit lengths.

Tests should pin down one death case for each reason: a run that passes the end of its mapping, with both byte counts and the physical address checked; an access to a reserved but unmapped page, with its offset; and an address outside all reservations. A run that crosses from one mapping into an adjacent one is also worth a case. It still aborts, and it should report the end of the first mapping, because the second one starts above the address. Finally, a run that ends exactly at the end of its mapping should go through.

@@ -81,6 +81,40 @@
     std::abort();
 }
 
+// Caller holds g_tableMutex.
+const Reservation* FindReservation(uintptr_t a, size_t size)
+{
+    for (const Reservation& r : g_reservations) {
+        if (a >= r.start && a - r.start < r.size && size <= r.size - (a - r.start))
+            return &r;
+    }
+    return nullptr;
+}
+
+// The data abort for a width-byte access at addr that no window holds:
+// held is how many bytes of it the window it starts in does hold (0 = it
+// starts in none), phys the physical address of addr in that window.
+[[noreturn]] void UnmappedAbort(const char* access, const void* addr, uintptr_t width, uintptr_t held, uint32_t phys)
+{
+    char why[160];
+    if (held != 0) {
+        std::snprintf(why, sizeof(why),
+                      "no device memory mapped there (%zu bytes from physical 0x%08X, the mapping ends after %zu bytes)",
+                      size_t(width), unsigned(phys), size_t(held));
+    } else {
+        uintptr_t a = reinterpret_cast<uintptr_t>(addr);
+        std::lock_guard<std::mutex> guard(g_tableMutex);
+        const Reservation* r = FindReservation(a, 1);
+        if (r != nullptr)
+            std::snprintf(why, sizeof(why),
+                          "no device memory mapped there (reserved but not mapped, offset 0x%zX of 0x%zX)",
+                          size_t(a - r->start), r->size);
+        else
+            std::snprintf(why, sizeof(why), "no device memory mapped there (not in any reservation)");
+    }
+    DataAbort(access, addr, why);
+}
+
 // Every change of the window table ends with this (g_tableMutex held), so
 // no thread goes on using a window it remembered from before the change.
 void TableChanged()
@@ -97,14 +131,21 @@
     // generation on, so the window found is not used after it.
     uint32_t generation = g_tableGeneration.load(std::memory_order_acquire);
     int slots = g_windowSlots.load(std::memory_order_acquire);
+    uintptr_t held = 0;     // bytes held by a window that ends inside the access
+    uint32_t heldPhys = 0;  // physical address of addr in that window
     for (int i = 0; i < slots; ++i) {
         const MemWindow& w = g_windows[i];
         uintptr_t start = w.start.load(std::memory_order_acquire);
         if (start == 0 || a < start)
             continue;
         uintptr_t end = w.end.load(std::memory_order_relaxed);
-        if (a >= end || width > end - a)
+        if (a >= end)
             continue;
+        if (width > end - a) {
+            held = end - a;
+            heldPhys = w.phys.load(std::memory_order_relaxed) + uint32_t(a - start);
+            continue;
+        }
         bool writable = w.writable.load(std::memory_order_relaxed);
         if (write && !writable)
             DataAbort(access, addr, "write to a read-only mapping");
@@ -112,7 +153,7 @@
         t_last = LastWindow{start, end, phys, generation, writable};
         return phys + uint32_t(a - start);
     }
-    DataAbort(access, addr, "no device memory mapped there");
+    UnmappedAbort(access, addr, width, held, heldPhys);
 }
 
 // The physical address of a width-byte access at addr; a data abort when
@@ -128,16 +169,6 @@
         a < last.end && width <= last.end - a && (last.writable || !write))
         return last.phys + uint32_t(a - last.start);
     return TranslateSlow(addr, width, write, access);
-}
-
-// Caller holds g_tableMutex.
-const Reservation* FindReservation(uintptr_t a, size_t size)
-{
-    for (const Reservation& r : g_reservations) {
-        if (a >= r.start && a - r.start < r.size && size <= r.size - (a - r.start))
-            return &r;
-    }
-    return nullptr;
 }
 
 }  // namespace
